When the session road refuses a request over its protocol version, the client is not told which versions would pass. An unsupported MCP-Protocol-Version header gets only a message quoting the bad value, and an initialize whose protocolVersion is not a string gets only a message that it must be one. The stateless road already answers an unsupported version with the supported and requested versions as error data. Both session refusals should carry the same two facts in the same form, so that a client can correct itself without parsing prose. Statuses, codes and messages stay as they are.

The stateless road and the session road treat the same mistake differently. When the version in `_meta` is not `kStatelessVersion`, `stateless_road` answers 400 with `kUnsupportedVersion` and a data object holding `supported` and `requested`. When the version header on a session fails `is_session_version`, `named_session` answers 400 with `kInvalidRequest` and a message ending in an excerpt of the header, but no data. The non-string branch of `initialize` is similar: it says that `protocolVersion` must be a string and does not say which strings are worth sending.

The missing list matters because a program usually reads these answers. A client that sends a version this server does not know can act on an array of versions, whereas from the message it learns only that its own value was wrong. The server already holds the answer in `kSessionVersions`, the same array that `is_session_version` searches, so the gap is only in what the two refusals report.

I use the optional `data` member of `jsonrpc::Error` and leave the messages alone. Appending the versions to the message would be shorter, but it would change a text that clients or tests may compare, and it would still leave the client parsing a sentence. The stateless refusal already shows the shape to follow, so a client that understands `supported` and `requested` on one road can read them on the other. I also keep `kInvalidRequest` and `kInvalidParams` as they are, because moving the session road to `kUnsupportedVersion` would change codes that clients may already depend on.

To keep the two roads from drifting apart, one helper, `version_data`, builds the object from a list of versions and the requested value. `stateless_road` passes it `List{kStatelessVersion}` and gets exactly the mapping it builds inline today, with the same keys in the same order. A second small helper, `session_version_data`, fills the list from `kSessionVersions`, so a revision added to that array is accepted and reported together. The session list leaves out `kStatelessVersion` on purpose, because `named_session` refuses that value in the header and must not advertise it.

Take a request on a live session with the header MCP-Protocol-Version: 2024-11-05. Today the error has the message "Bad Request: Unsupported protocol version: 2024-11-05" and nothing more. With the change, the status, code and message are the same, and data holds `supported` as 2025-03-26, 2025-06-18 and 2025-11-25, with `requested` as the text 2024-11-05. A header naming one of those three still passes, and so does an absent header, because the condition itself does not change.

For `initialize`, take a `protocolVersion` sent as the integer 20251125. Today the answer is HTTP 200 with `kInvalidParams` and "Invalid params: protocolVersion must be a string". The new answer adds the same three supported versions and a `requested` of 20251125, still an integer. If the member is absent, `m.params.get` yields null, so `requested` is null, which is an honest report of what arrived. A string that is not a known version is still not refused: it is answered with `kLatestSessionVersion`, so this data never appears there.

The requested value comes from the client, so it must not be echoed without a bound. `version_data` passes it through `jsonrpc::excerpt_value`, as the stateless road does now, which keeps a short value as it is and cuts a long text or a large object down to an excerpt. The header version is wrapped in a `Value` first, so the data and the message apply the same cut to it. The supported lists are fixed and short, so the answer grows only by a small amount.

A test should send an unknown version header on an open session and check the full data object beside the unchanged status, code and message. It should also call `initialize` with an integer version and with none, expecting the integer and null back as `requested`. A very long header value is worth a case to confirm that `requested` is cut. One check on the stateless refusal should pin that its data is still the single version 2026-07-28 and the requested one, since that object now comes from the shared helper.

@@ -41,6 +41,18 @@
 
 bool is_session_version(std::string_view v) {
   return std::find(kSessionVersions.begin(), kSessionVersions.end(), v) != kSessionVersions.end();
+}
+
+// The data of an error that refuses a protocol version: the versions that would pass, and the
+// one the client sent. The latter is outside text, so it is excerpted; null when none was sent.
+Value version_data(List supported, const Value& requested) {
+  return Mapping{{"supported", std::move(supported)}, {"requested", jsonrpc::excerpt_value(requested)}};
+}
+
+// The same for the session road. Built from the array is_session_version searches, so what is
+// reported is what passes; kStatelessVersion is not among them, as no session runs at it.
+Value session_version_data(const Value& requested) {
+  return version_data(List(kSessionVersions.begin(), kSessionVersions.end()), requested);
 }
 
 // Takes the media type before any ';', lower-cases it and trims spaces and tabs, so
@@ -172,9 +184,11 @@
   std::optional<SessionTable::Lease> lease = sessions_.find(*id);
   if (!lease) return failure(404, {reply_id, jsonrpc::kSessionNotFound, "Session not found"});
   // Any listed session version passes, not only the one the session was opened at; an absent
-  // header passes too.
+  // header passes too. The error data lists the versions that pass, so that a client can pick one.
   if (auto version = request.header("mcp-protocol-version"); version && !is_session_version(*version))
-    return failure(400, {reply_id, jsonrpc::kInvalidRequest, "Bad Request: Unsupported protocol version: " + jsonrpc::excerpt(*version)});
+    return failure(400, {reply_id, jsonrpc::kInvalidRequest,
+                         "Bad Request: Unsupported protocol version: " + jsonrpc::excerpt(*version),
+                         session_version_data(Value(*version))});
   return std::move(*lease);
 }
 
@@ -257,9 +271,11 @@
 HttpResponse Endpoint::initialize(const HttpRequest& request, const Message& m) {
   const Value& requested = m.params.get("protocolVersion");
   // A non-string version is refused. Any string not in kSessionVersions is answered with
-  // kLatestSessionVersion instead.
+  // kLatestSessionVersion instead. The refusal's data lists the versions worth sending; its
+  // requested is null when the member is absent.
   if (!requested.is_string())
-    return failure(200, {m.id, jsonrpc::kInvalidParams, "Invalid params: protocolVersion must be a string"});
+    return failure(200, {m.id, jsonrpc::kInvalidParams, "Invalid params: protocolVersion must be a string",
+                         session_version_data(requested)});
   const std::string version =
       is_session_version(requested.as_string()) ? requested.as_string() : std::string(kLatestSessionVersion);
   const Value& client_info = m.params.get("clientInfo");
@@ -306,7 +322,7 @@
   // The error data lists the one supported version and an excerpt of the requested one.
   if (version != Value(kStatelessVersion))
     return failure(400, {m.id, jsonrpc::kUnsupportedVersion, "Unsupported protocol version",
-                         Value(Mapping{{"supported", List{kStatelessVersion}}, {"requested", jsonrpc::excerpt_value(version)}})});
+                         version_data(List{kStatelessVersion}, version)});
   if (!meta.get(kMetaCapabilities).is_mapping())
     return failure(400, {m.id, jsonrpc::kInvalidParams, "Invalid params: _meta must hold " +
                                                             std::string(kMetaCapabilities) + " as an object"});
